The overview model's tests emit a health change only where nothing in the row differs, and they expect no report. That check would also pass if the model ignored the signal. A new alert is never announced through its own signal, so nothing would fail if the overview stopped following health changes or alerts and showed stale rows. Please cover both signals with changed data. The link named by the signal should be read again, with just the changed cell reported, while the other link's row keeps its text. Cover a link added later as well, and an alert signal that changes nothing.

The weak point is the quiet part of AChangeReportsOnlyItsCells. It emits ServerChanged for A and HealthChanged for B without touching the data, then expects changed.count() to be 0. That is a fair check against needless reports, but for HealthChanged it proves very little. A model that was never connected to the hub's signal would give the same 0.

Alerts have a similar gap. The test that compares a whole row stores an alert in Alerts[A] and then emits ServerChanged, whose handling reads the alert along with everything else. AlertRaised itself is not involved there. TOverviewModel's header promises that a server change, a change of the link's health or a new alert recomputes the row, so two of those three triggers deserve a check that can fail.

The way to make such a check meaningful is to change the data first and let the signal under test be the only thing that can bring it into the model. I give A and B the same Busy() state, call RefreshAll so both rows are filled, and only then attach the QSignalSpy. After that I set ReadersOk to 2 for both links and emit HealthChanged for B alone. Row 1 has to go from "1/2" to "2/2", with exactly one dataChanged whose two corners are both the colReaders cell of that row.

Editing both links while naming one is deliberate. If I changed only B, a handler that called RefreshAll for each signal would pass unnoticed. With A changed too, such a handler would report a second cell and turn row 0 into "2/2". The expectation that row 0 still reads "1/2" therefore pins down that the signal's link argument is honoured, and that the model shows its kept text until it is told to read again.

The alert step follows the same pattern. Both links get an alert in the map, but AlertRaised names B. The spy count must go from 1 to 2, the new report must cover just the colAlert cell of row 1, and that cell must read "13:05:07 alert: reader r1 has no card". For row 0 I compare against the text it had just before the signal instead of spelling out what a cell without an alert contains, because that wording is not the subject here.

At the end I emit AlertRaised for A, which by then has two pending differences: its readers and its alert. Here I check only the two texts, "2/2" and the alert line. The two cells are not neighbours, and whether the model reports them as one range or as two is not something this test should fix. The header speaks of dataChanged over the cells whose text changed, which leaves room for either, so a count would tie the test to a detail.

I considered exercising the health signal by really connecting a link, so that its colLink text would change. That would bring a socket, timers and an event loop into tests that so far just edit maps, and the outcome would depend on timing. Emitting the signal directly, as the present test already does, keeps the check deterministic. Since the header says that the row is recomputed, any cell of the row can serve as evidence, and the readers cell is easy to change on its own.

The alert is now needed in several tests, so its construction belongs in the fixture next to Busy(), with the server's name as a parameter. Time and text stay as they are now: 13:05:07 local time on 16 December 2026 and "reader r1 has no card". The whole-row test keeps its local alert variable, because it builds the expected tooltip from it through AlertMarkerText, and its expectations do not move. The comment about local time moves along with the value it explains.

The quiet check also gains an AlertRaised for A with a default TAlert. At that point A has no entry in Alerts, so reading the source again gives the same default alert as before and the count must stay 0. For a link added later, the existing test looks at the row count and at RowOf(c). I extend it so that HealthChanged brings "1/2" into row 2 and AlertRaised brings in the alert text, which would expose a model that followed only the links present when it was built. Both steps come before Hub.Clear(), while c still points to a living link.

The comment at the top of the file needs to keep up. It says that a test emits ServerChanged or calls Refresh to have a map read again, which becomes incomplete once HealthChanged and AlertRaised serve the same purpose, and its list of what is tested needs the new behaviour. No production code has to change. These expectations rest on the behaviour that the header documents and on cell texts that the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests of TOverviewModel, which shows one row for each link of a TLinkHub, with cells taken from
  * the state and alert sources given to SetSources. The fixture keeps states and alerts in maps
- * keyed by link; a test edits a map, then emits ServerChanged or calls Refresh so the model reads
- * it again. The tests check cell texts, the history, sort and tooltip roles, that only cells whose
- * text changed emit dataChanged, that rows follow links being added and cleared, and the ECM text.
+ * keyed by link; a test edits a map, then emits ServerChanged, HealthChanged or AlertRaised, or
+ * calls Refresh, so the model reads it again. The tests check cell texts, the history, sort and
+ * tooltip roles, that only cells whose text changed emit dataChanged, that a health change or an
+ * alert reads only its own link's row again, that rows follow links being added and cleared, and
+ * the ECM text.
  */
 #include "status/OverviewModel.h"
 
@@ -82,6 +84,16 @@
         return s;
     }
 
+    static TAlert CardAlert(const QString &Server)
+    {
+        TAlert alert;
+        // Local time without a zone, so the cell shows 13:05:07 wherever the test runs.
+        alert.Time = QDateTime(QDate(2026, 12, 16), QTime(13, 5, 7)).toMSecsSinceEpoch();
+        alert.Server = Server;
+        alert.Text = u"reader r1 has no card"_s;
+        return alert;
+    }
+
     TLinkHub Hub;
     TServerModel Servers{&Hub};
     TOverviewModel Model{&Hub, &Servers};
@@ -101,11 +113,7 @@
     EXPECT_EQ(Text(1, TOverviewModel::colReaders), QString()); // nothing known yet
 
     States[A] = Busy();
-    TAlert alert;
-    // Local time without a zone, so the cell shows 13:05:07 wherever the test runs.
-    alert.Time = QDateTime(QDate(2026, 12, 16), QTime(13, 5, 7)).toMSecsSinceEpoch();
-    alert.Server = u"A"_s;
-    alert.Text = u"reader r1 has no card"_s;
+    const TAlert alert = CardAlert(u"A"_s);
     Alerts[A] = alert;
     // The signal is what makes the model read the sources for A again.
     Q_EMIT Servers.ServerChanged(A);
@@ -153,6 +161,7 @@
     // Signals that change no cell text report nothing, whether from the server model or from the
     // hub.
     Q_EMIT Hub.HealthChanged(B);
+    Q_EMIT Servers.AlertRaised(A, TAlert());
     EXPECT_EQ(changed.count(), 0);
 
     // 238 + 62 = 300 per minute, and 238 / 300 = 79.3 % found, so only the ECM cell changes.
@@ -170,12 +179,52 @@
     EXPECT_EQ(changed[1][1].value<QModelIndex>(), Model.index(0, TOverviewModel::colHistory));
 }
 
+// Both links' data change each time, but only the row of the link the signal names is read again.
+TEST_F(OverviewModelTest, AHealthChangeOrAnAlertReadsOnlyItsLinkAgain)
+{
+    States[A] = Busy();
+    States[B] = Busy();
+    Model.RefreshAll();
+    QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+
+    States[A].ReadersOk = 2;
+    States[B].ReadersOk = 2;
+    Q_EMIT Hub.HealthChanged(B);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), Model.index(1, TOverviewModel::colReaders));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), Model.index(1, TOverviewModel::colReaders));
+    EXPECT_EQ(Text(1, TOverviewModel::colReaders), u"2/2"_s);
+    EXPECT_EQ(Text(0, TOverviewModel::colReaders), u"1/2"_s);
+
+    const QString before = Text(0, TOverviewModel::colAlert);
+    Alerts[A] = CardAlert(u"A"_s);
+    Alerts[B] = CardAlert(u"B"_s);
+    Q_EMIT Servers.AlertRaised(B, Alerts[B]);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), Model.index(1, TOverviewModel::colAlert));
+    EXPECT_EQ(changed[1][1].value<QModelIndex>(), Model.index(1, TOverviewModel::colAlert));
+    EXPECT_EQ(Text(1, TOverviewModel::colAlert), u"13:05:07 alert: reader r1 has no card"_s);
+    EXPECT_EQ(Text(0, TOverviewModel::colAlert), before);
+
+    // A's own signal brings in everything that changed for A since its row was last read.
+    Q_EMIT Servers.AlertRaised(A, Alerts[A]);
+    EXPECT_EQ(Text(0, TOverviewModel::colReaders), u"2/2"_s);
+    EXPECT_EQ(Text(0, TOverviewModel::colAlert), u"13:05:07 alert: reader r1 has no card"_s);
+}
+
 TEST_F(OverviewModelTest, LinksAddedLaterGetARowAndEndedLinksLoseTheirs)
 {
     // A link added after the model was built is appended as the last row.
     TMonitorLink *c = Hub.AddLink(Connection(u"C"_s));
     ASSERT_EQ(Model.rowCount(), 3);
     EXPECT_EQ(Model.RowOf(c), 2);
+    // The signals reach its row as they reach the rows of the first links.
+    States[c] = Busy();
+    Q_EMIT Hub.HealthChanged(c);
+    EXPECT_EQ(Text(2, TOverviewModel::colReaders), u"1/2"_s);
+    Alerts[c] = CardAlert(u"C"_s);
+    Q_EMIT Servers.AlertRaised(c, Alerts[c]);
+    EXPECT_EQ(Text(2, TOverviewModel::colAlert), u"13:05:07 alert: reader r1 has no card"_s);
     Hub.Clear();
     EXPECT_EQ(Model.rowCount(), 0);
 }
